The tests for a run's file set say too little about superseded files, the results of an earlier run that the current run should clear away. A commit that stops on an error is checked for its message, but not for whether a superseded file survives. A discarded run is checked for its notice, but not for what it reports as written or removed. Please cover these cases, along with superseded paths that hold no file, a FIFO or a directory, and a kill that comes after the last rename. Removing a user's file wrongly loses results, so this behaviour should be pinned down.

Superseding a path is an operation of `RunFileSet` that deletes something without putting a new file in its place. If a rename goes wrong, there is still some text under the name. If a removal goes wrong, the earlier run's results are gone. The tests should therefore be at least as strict about when a removal must not happen as about when it must.

The test of a failed commit is the clearest gap. It makes the commit of `Predictions.txt` fail with `no_space_on_device`, keeps `Residuals.txt` and `Predictions.txt`, and checks the notice. The expected detail ends with the claim that the others are as the earlier run left them. However, no earlier file exists in that setup and nothing is superseded, so nothing tests the claim itself. An implementation that removed superseded files before it renamed the new ones would pass.

I put a `Forecasts.txt` containing "old forecasts\n" into the memory file system and supersede it before the same commit. The failure stays the same, so the message should too. After the commit, I expect `written` to hold just `Residuals.txt`, `removed` to be empty, `Forecasts.txt` to read "old forecasts\n", and the log to contain no "remove Forecasts.txt" entry. The log check matters because it states directly that no removal was attempted.

The second half of that test fails on the first file, with `io_error` on `Residuals.txt`, and looks for "No file of this run was put in place". I give it the same superseded `Forecasts.txt`. The two halves then cover a commit that stops with one file in place and a commit that stops with none, and in both the old forecasts have to survive.

These expectations follow from the documented order of `commit()`: streams first, then regular files, then the removal of the superseded ones. An error in an earlier stage means the last stage is never reached. I do not pin down what happens when a removal itself fails, because `MemoryFileSystem` can fail a create, a write or a commit, but not a remove.

The discarded run has a smaller gap. The present line calls `set.commit()` after `set.discard()` and looks at the notice alone. The later reads show that the files are unchanged, but a `CommittedFiles` that listed `Forecasts.txt` as removed would go unnoticed, and a front end would probably repeat that to the user. I keep the result in `dropped` and require both `written` and `removed` to be empty.

Next to it, the `destroyed` set keeps a new `Residuals.txt` and goes out of scope without superseding anything. Destroying a set is documented to mean the same as discarding it, so I supersede `Forecasts.txt` there as well. The existing read of "old forecasts\n" after both blocks then covers the destructor too, and needs no new assertion.

A separate in-memory test takes the successful commit. It supersedes `Residuals.txt`, `Forecasts.txt` and `Predictions.txt` first, and only then writes `Residuals.txt`. The order is deliberate: a superseded path is to be removed unless the run writes it, and that has to hold when the writing comes later. Only `Forecasts.txt` is both left by an earlier run and not written, so `removed` must be exactly that one path. `Predictions.txt` is not in the memory file system, so reporting it as removed would be false.

The same test asks the set itself whether it holds `Forecasts.txt`, before and after the commit. `RunFileSet` passes `holdsFile` to the file system it wraps, so the answer is true while the removal is pending and false once it is done. This pins down that `supersede` only records an intention, and that code holding the set sees the state of the disk and not a prediction of it.

On disk there is a further question that memory cannot pose, because `MemoryFileSystem` knows only regular files. A user may have a FIFO or a folder under a name that a run supersedes. `holdsFile` is documented as true for a regular file or a link to one, so neither should be touched. The new disk test supersedes a regular `Forecasts.txt`, a FIFO called `simulated`, a folder called `charts` and a missing `Predictions.txt`. It expects one removal, with the FIFO and the folder still of their kinds. The folder listing at the end also catches any temporary file left behind.

Superseding the FIFO does not open it, so this test needs no reader thread and cannot block on one. I also have the run write `Residuals.txt` there, so that the commit is an ordinary one. I do not want to decide in passing what a commit that only supersedes should do, since nothing I rely on spells that out.

The last case is recovery. The interrupted plan in the existing test still has a rename to carry out. A kill can also come after the last rename, when both temporary files are already gone and only the removal remains, or after the removal and before the plan is dropped. Reusing `plan` fits both, because by that point both new files are in place and the first recovery has cleared the folder.

I run these two moments in a short loop over `forecastsLeft`. When it is true, `Forecasts.txt` is written again with "old forecasts\n" and recovery has to remove it. When it is false, there is nothing left to do except clear the plan. In both rounds the folder must end with just `Residuals.txt` and `Predictions.txt`, holding "new residuals\n" and "new predictions\n". A `SCOPED_TRACE` names the round, since the assertions are the same for both.

I considered putting everything into one long test about superseding, but the failure and discard checks need the setups that already exist beside them, and repeating those faults would only add text. Everything used comes from the headers and helpers already included, so no new include is needed. The remaining risk is that some expectations rest on the documented contract of `commit()` and `recover()`, so the suite still has to be run against the implementation. A failure there would deserve a close look before anyone relaxes the check.

@@ -68,6 +68,29 @@
     EXPECT_TRUE(set.kept().empty());
 }
 
+// A superseded path counts only when an earlier run left a file there that this run does not
+// write; until the commit that file stays, and the set still reports it.
+TEST(RunFileSet, OnlyAnEarlierRunsLeftoverIsRemovedAsSuperseded) {
+    MemoryFileSystem memory;
+    memory.put("Residuals.txt", "old residuals\n");
+    memory.put("Forecasts.txt", "old forecasts\n");
+    RunFileSet set(memory);
+    set.supersede("Residuals.txt");  // written below, after it was superseded: kept
+    set.supersede("Forecasts.txt");
+    set.supersede("Predictions.txt");  // no earlier run left one
+    writeKept(set, "Residuals.txt", "new residuals\n");
+    EXPECT_TRUE(set.holdsFile("Forecasts.txt"));
+    EXPECT_EQ(memory.count("remove Forecasts.txt"), 0u);
+
+    const CommittedFiles committed = set.commit();
+    EXPECT_FALSE(committed.notice.has_value());
+    EXPECT_EQ(committed.written, std::vector<fs::path>{"Residuals.txt"});
+    EXPECT_EQ(committed.removed, std::vector<fs::path>{"Forecasts.txt"});
+    EXPECT_EQ(memory.read("Residuals.txt"), "new residuals\n");
+    EXPECT_EQ(memory.count("remove Residuals.txt"), 0u);
+    EXPECT_FALSE(set.holdsFile("Forecasts.txt"));
+}
+
 TEST(RunFileSet, AFailedOrDiscardedRunLeavesEveryFileAsItWas) {
     MemoryFileSystem memory;
     memory.put("Residuals.txt", "old residuals\n");
@@ -77,11 +100,15 @@
         writeKept(set, "Residuals.txt", "new\n");
         set.supersede("Forecasts.txt");
         set.discard();
-        EXPECT_FALSE(set.commit().notice.has_value());
+        const CommittedFiles dropped = set.commit();
+        EXPECT_FALSE(dropped.notice.has_value());
+        EXPECT_TRUE(dropped.written.empty());
+        EXPECT_TRUE(dropped.removed.empty());
     }
     {
         RunFileSet destroyed(memory);
         writeKept(destroyed, "Residuals.txt", "new\n");
+        destroyed.supersede("Forecasts.txt");
     }
     EXPECT_EQ(memory.read("Residuals.txt"), "old residuals\n");
     EXPECT_EQ(memory.read("Forecasts.txt"), "old forecasts\n");
@@ -101,9 +128,11 @@
     MemoryFileSystem memory;
     memory.fail(MemoryFileSystem::Operation::kCommit, "Predictions.txt",
                 std::errc::no_space_on_device);
+    memory.put("Forecasts.txt", "old forecasts\n");
     RunFileSet set(memory);
     writeKept(set, "Residuals.txt", "r\n");
     writeKept(set, "Predictions.txt", "p\n");
+    set.supersede("Forecasts.txt");
     const CommittedFiles committed = set.commit();
     ASSERT_TRUE(committed.notice.has_value());
     EXPECT_EQ(committed.notice->text, "Predictions.txt could not be written\n");
@@ -111,12 +140,21 @@
               "Predictions.txt could not be written: No space left on device. Already put in "
               "place by this run: Residuals.txt; the others are as the earlier run left them.");
 
+    // The superseded files go last, so a commit that stops has removed none of them.
+    EXPECT_EQ(committed.written, std::vector<fs::path>{"Residuals.txt"});
+    EXPECT_TRUE(committed.removed.empty());
+    EXPECT_EQ(memory.read("Forecasts.txt"), "old forecasts\n");
+    EXPECT_EQ(memory.count("remove Forecasts.txt"), 0u);
+
     MemoryFileSystem first;
     first.fail(MemoryFileSystem::Operation::kCommit, "Residuals.txt", std::errc::io_error);
+    first.put("Forecasts.txt", "old forecasts\n");
     RunFileSet none(first);
     writeKept(none, "Residuals.txt", "r\n");
+    none.supersede("Forecasts.txt");
     EXPECT_NE(none.commit().notice->detail.find("No file of this run was put in place"),
               std::string::npos);
+    EXPECT_EQ(first.read("Forecasts.txt"), "old forecasts\n");
 }
 
 // On disk: the set waits beside the old files, the folder is locked while the set goes in,
@@ -151,6 +189,35 @@
     EXPECT_EQ(committed.removed, std::vector<fs::path>{dir.path() / "Forecasts.txt"});
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"Residuals.txt", "Predictions.txt",
                                                           livingName, ".notes.tmp"}));
+}
+
+// What holds a superseded name may not be a result file at all: a FIFO or a folder of the
+// user's stays, and a name that nothing holds is not reported as removed.
+TEST(RunFileSet, OnDiskOnlyARegularFileIsRemovedAsSuperseded) {
+    TempDirectory dir;
+    const fs::path residuals = dir.path() / "Residuals.txt";
+    const fs::path forecasts = dir.write("Forecasts.txt", "old forecasts\n");
+    const fs::path fifo = dir.path() / "simulated";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path folder = dir.path() / "charts";
+    ASSERT_TRUE(fs::create_directory(folder));
+
+    RunFileSet set(diskFileSystem());
+    writeKept(set, residuals, "new\n");
+    set.supersede(forecasts);
+    set.supersede(fifo);
+    set.supersede(folder);
+    set.supersede(dir.path() / "Predictions.txt");
+    EXPECT_EQ(readFile(forecasts), "old forecasts\n");
+
+    const CommittedFiles committed = set.commit();
+    ASSERT_FALSE(committed.notice.has_value()) << committed.notice->detail;
+    EXPECT_EQ(committed.removed, std::vector<fs::path>{forecasts});
+    EXPECT_EQ(readFile(residuals), "new\n");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{"Residuals.txt", "simulated", "charts"}));
 }
 
 // A run killed between two renames of its commit leaves its plan; the next run to lock the
@@ -187,6 +254,21 @@
     EXPECT_EQ(readFile(dir.path() / "Predictions.txt"), "new predictions\n");
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"Residuals.txt", "Predictions.txt"}));
 
+    // A kill after the last rename leaves at most the removal to carry out.
+    for (const bool forecastsLeft : {true, false}) {
+        SCOPED_TRACE(forecastsLeft ? "killed before the removal" : "killed after the removal");
+        if (forecastsLeft) {
+            dir.write("Forecasts.txt", "old forecasts\n");
+        }
+        ASSERT_TRUE(diskFileSystem().keepPlan(dir.path(), plan));
+        fs::rename(kept, dir.path() / (".kavri-commit." + pid + ".plan"));
+        next.recover({dir.path()});
+        EXPECT_EQ(readFile(dir.path() / "Residuals.txt"), "new residuals\n");
+        EXPECT_EQ(readFile(dir.path() / "Predictions.txt"), "new predictions\n");
+        EXPECT_EQ(namesIn(dir.path()),
+                  (std::set<std::string>{"Residuals.txt", "Predictions.txt"}));
+    }
+
     // A plan without its end mark was cut short before the first rename: nothing is renamed,
     // and the dead run's files go.
     const fs::path half = dir.write(".Residuals.txt." + pid + ".3.tmp", "half\n");
